A lock on a file should be the same lock however the file's Windows path is spelled. Today only the letter case is evened out, so `C:\CARDS\A.lock` and `C:\CARDS\\A.lock` get different mutexes. Two instances can then both believe they hold the file alone. Slash direction, repeated separators, `.` and `..` parts, and the closing dots and spaces that Windows ignores should make no difference to the mutex chosen. Paths beginning `\\?\` or `\\.\` are taken as written. Mutex names for paths already in plain form must not change, because running instances share them.

`MutexNameFor` decides which mutex a lock name stands for. When `NamesAFile` says the name is a path, the path goes through `ToUpperAscii` and then into `SafeName` with the prefix `cardwright-file-`. Letter case is therefore the only difference in spelling that is evened out before the mutex name is built. The comment there says that Windows paths name the same file whatever their case, which is true, but case is only one of several ways to write the same path.

An example shows the effect. `C:\CARDS\A.lock` gives `cardwright-file-C__CARDS_A.LOCK` today, because the colon and each backslash become an underscore. `C:\CARDS\\A.lock` opens the same file, but its extra separator leaves an extra underscore, and the result is `cardwright-file-C__CARDS__A.LOCK`. These are two kernel objects, so a holder of one never makes a holder of the other wait. A `.` part or a `..` part splits the lock in the same way, since dots are plain characters in a mutex name.

Slash direction is a subtler case. For a short path it does no harm today, because `/` and `\` both turn into an underscore. Once the name is longer than `kMaxNameChars`, however, the mutex name ends in a hash taken over the bytes of the name, and there the two characters differ. The same deep path written with forward slashes and with backslashes then gets two mutexes, although the short form of the same mistake works. A fault that appears only with deep folders is hard to notice.

The consequence matters because the platform promises an exclusive lock, and for a lock on a file the lock's name is the file's Windows path. If a folder is typed with a closing separator and a file name is then joined on with another one, the doubled separator alone is enough to let two instances work on the same folder. Neither of them sees an error, since each really does hold a mutex.

The obvious tool is `GetFullPathNameA`, and I decide against it. It resolves a relative path and a bare drive against the process's current folder, so the mutex name would depend on state outside the text. The tests expect `E:` to give `cardwright-file-E_`, while that call would replace `E:` with whatever folder is current on the drive. It can also fail, and `MutexNameFor` returns a plain string with no way to report that. Reducing the text alone keeps the function dependent on its argument and nothing else.

For the same reason I do not open the file to ask for its identity. A lock can be wanted before its file exists, and touching the disk to name a mutex would add failures and delays. Short 8.3 names, links and relative paths therefore stay outside what the text can settle, and the comment at the top of the file should say so, so that nobody expects more than the name can give.

The reduction starts by upper-casing the path and turning every `/` into `\`, using the helpers that `platform/text.h` already offers. It then takes the root off the front, splits the rest at the backslashes and keeps a list of names. An empty name comes from a repeated or closing separator and is dropped. A `.` is dropped as well, and a `..` removes the name before it. Windows also resolves `..` by text before it opens a path, so this does not change which file is meant.

The root needs care, because `C:\X` and `C:X` are different files: the second lies in the current folder of drive C. `RootOf` therefore distinguishes `C:\`, `C:`, a share's two backslashes, a single backslash and no root at all. `E:` stays `E:` and `E:\` stays `E:\`, so both keep the mutex names they have now. Under an absolute root, a `..` with nothing left to remove is dropped. In a relative or drive-relative path it has to stay, since it really does point further up.

A share has a further limit. In `\\SERVER\SHARE\..\A.lock` the `..` cannot leave the share, because the server and share names together act as the root. I therefore keep the first two names of such a path out of reach of `..`. Without that, the path would shrink to `\\SERVER\A.LOCK`, which names a share and not the file.

Windows also ignores some closing characters. It removes all dots and spaces at the end of a path, and it removes a single closing dot from a name that stands before a separator. `TrimName` follows these two rules separately, because a space before a separator is significant and must survive. `..` is exempt from trimming, since it would otherwise vanish as if it were padding. A middle name that closes with two or more dots is left alone, which matches the documented Windows rule.

Paths that begin with `\\?\` or `\\.\` are a different matter. The first form tells Windows to take the text literally, so a closing dot there may belong to a real and separate file. The second form names devices such as a card's raw volume. I return both without reducing them, apart from upper case and backslashes. For short names, that gives the same mutex name as today.

Compatibility between running instances is the main risk, because an older instance may hold a mutex while a newer one asks for it. A path that is already plain passes through the reduction as its own upper-cased text, so its short name and its hashed long name both stay the same. The two versions disagree only about a path in an unusual spelling. In that case the old name was already failing to exclude instances that used the plain spelling.

A caller can notice one consequence. Two threads that ask for the same file in different spellings now compete for one mutex, so the second waits, or gets `nullptr` with the busy error when its time runs out. That is what the lock is for. A single thread that takes both spellings is not blocked, because the thread that owns a mutex may take it again without waiting. Names that are not paths, and the log's own mutex name, do not reach the reduction at all.

Tests should compare spellings through `MutexNameFor`, which needs no second process. `C:/cards/.\old\..\A.lock` gives `cardwright-file-C__CARDS_._OLD_.._A.LOCK` today and should give `cardwright-file-C__CARDS_A.LOCK`. A path long enough to be hashed should give one name with either slash. Other checks should confirm that `C:A.lock` and `C:\A.lock` stay apart, that `..` stops at a drive's root and at a share, and that a closing dot is kept after `\\?\`. The existing expectations for `E:` and for the upper-cased and lower-cased engine path should hold unchanged.

@@ -1,6 +1,11 @@
 // Named locks are named mutexes, one per name: the log asks for "B_LOGTOFILE_MUTEX" by that
 // name (every instance shares it for whole log lines), and a lock on a file (a backup folder's
 // lock) gets a mutex named from the file's path, so no lock ever waits for an unrelated one.
+// The path is first reduced by its text as Windows reduces it (case, slashes, repeated
+// separators, "." and "..", closing dots and spaces), so these spellings of one file share one
+// mutex. Nothing is asked of the disk or the current folder: a short (8.3) name, a link or a
+// relative path is not traced to the file's full path.
+//
 // A mutex belongs to the thread that took it: a HeldLock must be released on that thread, and
 // that thread may take the same lock again without waiting.
 //
@@ -13,9 +18,12 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32/win32_platform.h"
@@ -25,6 +33,12 @@
 namespace {
 
 constexpr const char* kLogMutex = "B_LOGTOFILE_MUTEX";
+
+// What follows the first is taken literally by Windows; what follows the second is a device.
+constexpr const char* kLiteralPrefix = "\\\\?\\";
+constexpr const char* kDevicePrefix = "\\\\.\\";
+// What a share's path starts with: the server's and the share's names come next.
+constexpr const char* kShareRoot = "\\\\";
 
 // Full control for the system, administrators and the owner; wait and release for everyone;
 // the low integrity label, whose "no write up" keeps out none of the program's instances.
@@ -62,9 +76,11 @@
   HANDLE mutex_;
 };
 
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 bool NamesAFile(const std::string& name) {
   return name.find('\\') != std::string::npos || name.find('/') != std::string::npos ||
-         (name.size() >= 2 && name[1] == ':');
+         HasDrive(name);
 }
 
 // Kernel object names may not hold a backslash and must stay short: unsafe characters become
@@ -78,19 +94,76 @@
     safe += plain ? c : '_';
   }
   if (safe.size() <= kMaxNameChars) return safe;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the name as given
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the name, unsafe characters and all
   for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
   char tail[24];
   std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(hash));
   return safe.substr(0, kMaxNameChars - std::strlen(tail)) + tail;
 }
 
+// The root that `path` (backslashes only) starts with: "C:\", "C:" (the drive's current
+// folder), kShareRoot, a single backslash, or nothing.
+std::string RootOf(const std::string& path) {
+  if (path.compare(0, 2, kShareRoot) == 0) return kShareRoot;
+  std::string root = HasDrive(path) ? path.substr(0, 2) : std::string();
+  if (path.size() > root.size() && path[root.size()] == '\\') root += '\\';
+  return root;
+}
+
+// One name of a path as Windows opens it: the last one loses every closing dot and space, one
+// before a separator only a single closing dot. "." becomes empty, ".." stays.
+std::string TrimName(std::string name, bool last) {
+  if (name == "..") return name;
+  if (last) {
+    name.erase(name.find_last_not_of(". ") + 1);
+  } else if (!name.empty() && name.back() == '.' &&
+             (name.size() == 1 || name[name.size() - 2] != '.')) {
+    name.pop_back();
+  }
+  return name;
+}
+
+// One spelling for the spellings of a path that differ only in their text.
+std::string ReducedPath(const std::string& given) {
+  const std::string path = ReplaceAll(ToUpperAscii(given), "/", "\\");
+  if (path.compare(0, 4, kLiteralPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0)
+    return path;
+
+  const std::string root = RootOf(path);
+  const bool absolute = !root.empty() && root.back() == '\\';
+  // ".." never climbs out of a share: its server and share names stay.
+  const size_t fixedNames = root == kShareRoot ? 2 : 0;
+  std::vector<std::string> names;
+  size_t at = root.size();
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string name = TrimName(path.substr(at, end - at), end == path.size());
+    at = end + 1;
+    if (name.empty()) continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > fixedNames && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);  // above a folder the text does not tell
+    }
+  }
+
+  std::string reduced = root;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) reduced += '\\';
+    reduced += names[i];
+  }
+  return reduced.empty() ? "." : reduced;
+}
+
 }  // namespace
 
 std::string MutexNameFor(const std::string& lockName) {
   if (lockName == kLogMutex) return kLogMutex;
-  // Windows paths name the same file whatever their case.
-  if (NamesAFile(lockName)) return SafeName("cardwright-file-", ToUpperAscii(lockName));
+  // Windows paths name the same file whatever their case, slashes and needless parts; a path
+  // already in its plain form gives just its upper-cased text.
+  if (NamesAFile(lockName)) return SafeName("cardwright-file-", ReducedPath(lockName));
   return SafeName("cardwright-", lockName);
 }
 
